make_structure accepts sizes and seeds that are not numbers. A MEGABYTES of `abc` or `0.5` counts as zero, `1e3` counts as 1, a seed of `x7` becomes 0, and a huge size overflows. The run then replaces OUTPUT and can still report success, so a benchmark may measure the wrong file. MEGABYTES, KILOATOMS and SEED should be accepted only as plain decimal digits within range. Anything else, or an argument after SEED, should end with status 2 and the usage text, and a bad number should be named. An existing OUTPUT must stay untouched. Valid requests, including a size of 0, must give the same files as today.

The command line carries two numbers: a size in argv[2] and an optional seed in argv[4]. The size goes through std::atoll and the seed through std::strtoull with a null end pointer. Neither call gives the program a way to tell a number from other text. atoll returns 0 when it finds no digits and stops silently at the first character that does not belong to the number. strtoull does the same here, because the place where it stopped is thrown away.

The consequences follow directly from those calls. With `pdb 0.5 out.pdb`, atoll reads 0 and stops at the point, so target is 0 bytes. The program opens out.pdb with mode "w", which empties a file that is already there, and then it has nothing to write towards. With `pdb 1e3 out.pdb`, atoll gives 1, so target is 1000000 bytes where the user probably meant a thousand times that. Nothing in the argument handling turns either case into an error.

The seed has the same weakness in a less obvious form. A seed of `x7` becomes 0, and `-1` wraps round to the largest unsigned long long. A number beyond that range is clamped to the same largest value, so two different oversized seeds give the same generator. A shifted argument also slips through: in `pdb 1 000 out.pdb` the output name is 000 and the seed is the text out.pdb, which is read as 0.

Large sizes are a third case. The multiplication by 1000 * 1000 is done in signed long long, so a size above 9223372036854 overflows, which is undefined behaviour. The chain kinds suffer from this more than they need to. They compute their own atom count as the argument times 1000, but target is still computed first with the factor for bytes. A KILOATOMS of 10000000000000 therefore overflows in a value that the chain branch does not use, although the atom count itself would fit.

I want one strict reader for the three numbers. I could keep the library calls and add an end pointer and errno, but strtoull accepts leading white space and a sign, and it turns `-1` into a huge value without an error. I would need a separate check of the first character to close that gap. A short loop over the digits says exactly what is accepted, and it takes the upper limit as a parameter, so the range check for sizes and the one for seeds are the same code.

That loop is parse_whole. It refuses an empty text and any character outside 0 to 9. Before it appends a digit, it checks that the result stays within limit: it compares value with (limit - digit) / 10, after making sure that digit is not above limit. Written this way, the test itself cannot wrap, even when limit is the largest unsigned long long. Leading zeros remain harmless, so `007` is still 7, as it is with base 10 today.

A bare refusal would leave the user guessing which argument is wrong, so read_argument wraps the parser and writes a line to stderr with the argument's name, the allowed range and the text it got. For `pdb 0.5 out.pdb` the message is: make_structure: MEGABYTES must be a whole number from 0 to 9223372036854, not "0.5". The usage text follows it. Since that text is now needed in three places, I move it into a usage function that also returns the status 2, with the wording as it stands.

The limits depend on the kind. A unit of 1000 for the chain kinds and 1000 * 1000 for the others gives the largest size whose product still fits in long long: 9223372036854775 for KILOATOMS and 9223372036854 for MEGABYTES. With the unit chosen up front, target can hold either bytes or atoms, and the chain branch can pass it straight to write_chain_bcif or write_chain_cif. The separate atoll there goes away, and so does the needless overflow. Those two functions take a long long number of atoms, so their calls keep the same types.

The order of the checks matters as much as the checks themselves. Both numbers have to be read before std::fopen, because opening with "w" already destroys the previous contents. Today the seed is converted only after the file is open. I therefore read the seed next to the size and leave only the construction of the generator in its old position. A mistyped seed then costs the user a message and not an existing structure file.

I also refuse anything after SEED. Today known and chain require only that argc is at least 4, so a sixth word is ignored without a message. That usually means that an output name with a space was not quoted or that the arguments slipped, and the result would not be what was asked for. This is a malformed command and not a bad number, so it gets the usage text alone, like an unknown kind.

Zero needs a decision, because it is the value that bad text turns into today. I keep an explicit `0` valid. It is a number, it asks for a file without a body, and a script may rely on it, whereas `abc` asks for nothing meaningful. Some forms that happen to work now will be refused, such as `10MB`, `+5` or a number with a leading space. I accept that, since the usage text never offers them and a rule of digits only is easy to state in the header comment.

For a valid command nothing should move. `pdb 1 out.pdb` still gives a target of 1000000 and a seed of 1, and `chain-cif 5 out.cif 7` still asks for 5000 atoms with a generator seeded with 7. The seed reaches std::mt19937_64 as the same unsigned long long value as before, so the same draws follow. The includes change slightly: the limits come from <limits>, and with atoll and strtoull gone I expect nothing else to need <cstdlib>, which a build will confirm.

A test should pin down the refusals and what they leave behind. For sizes of `abc`, `0.5`, `1e3`, `-1`, the empty text and 9223372036855 with the pdb kind, and for seeds of `x7` and 18446744073709551616, it should expect status 2 and an OUTPUT whose earlier contents are intact. A sixth word after the seed should behave the same way. On the accepting side, it should compare the files for a small size with and without a seed of 1, which must be identical, and check that a size of `0` still ends with status 0 for the pdb kind.

@@ -8,9 +8,13 @@
 //
 //   make_structure pdb|pqr|cif MEGABYTES OUTPUT [SEED]
 //   make_structure chain-bcif|chain-cif KILOATOMS OUTPUT [SEED]
+//
+// MEGABYTES, KILOATOMS and SEED are whole decimal numbers, digits only. Any
+// other text, a number out of range or an argument after SEED ends the run
+// with status 2 before OUTPUT is opened, so a file already there is kept.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "chain_structure.hpp"
@@ -52,6 +56,39 @@
     std::fputs("#\nloop_\n_atom_type.symbol\nC\nN\nO\nS\n#\n", out);
 }
 
+// Prints how to call the program and returns the exit status for a bad command line.
+int usage() {
+    std::fputs("usage: make_structure pdb|pqr|cif MEGABYTES OUTPUT [SEED]\n"
+               "       make_structure chain-bcif|chain-cif KILOATOMS OUTPUT [SEED]\n", stderr);
+    return 2;
+}
+
+// Reads text as a whole decimal number from 0 to limit. Only the digits 0 to 9 are accepted, so an
+// empty text, a sign, a space, a fraction, an exponent or a unit makes it return false.
+bool parse_whole(const char* text, unsigned long long limit, unsigned long long& value) {
+    if (*text == '\0') return false;
+    unsigned long long number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned long long digit = static_cast<unsigned long long>(*text - '0');
+        // The same as number * 10 + digit > limit, but without the overflow.
+        if (digit > limit || number > (limit - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    value = number;
+    return true;
+}
+
+// As parse_whole, but a refused text is reported on stderr under the argument's name in the usage
+// text. value is then left as it was.
+bool read_argument(const char* name, const char* text, unsigned long long limit,
+                   unsigned long long& value) {
+    if (parse_whole(text, limit, value)) return true;
+    std::fprintf(stderr, "make_structure: %s must be a whole number from 0 to %llu, not \"%s\"\n",
+                 name, limit, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,25 +97,32 @@
     const bool chain = argc >= 4 && (std::strcmp(argv[1], "chain-bcif") == 0 || std::strcmp(argv[1], "chain-cif") == 0);
     const bool known = argc >= 4 && (std::strcmp(argv[1], "pdb") == 0 ||
                                      std::strcmp(argv[1], "pqr") == 0 || std::strcmp(argv[1], "cif") == 0);
-    if (!known && !chain) {
-        std::fputs("usage: make_structure pdb|pqr|cif MEGABYTES OUTPUT [SEED]\n"
-                   "       make_structure chain-bcif|chain-cif KILOATOMS OUTPUT [SEED]\n", stderr);
-        return 2;
-    }
+    // An argument after SEED would be ignored, so it is refused like an unknown kind.
+    if ((!known && !chain) || argc > 5) return usage();
     const bool pqr = std::strcmp(argv[1], "pqr") == 0;
-    // Megabytes are decimal: 1 gives a target of 1000000 bytes.
-    const long long target = std::atoll(argv[2]) * 1000 * 1000;
+    // Both sizes are decimal: 1 gives a target of 1000000 bytes, or of 1000 atoms for the chain
+    // kinds. The limit is the largest size whose target still fits in long long.
+    const long long unit = chain ? 1000 : 1000 * 1000;
+    const unsigned long long limit = std::numeric_limits<long long>::max() / unit;
+    unsigned long long size = 0;
+    if (!read_argument(chain ? "KILOATOMS" : "MEGABYTES", argv[2], limit, size)) return usage();
+    const long long target = static_cast<long long>(size) * unit;
+    // Without SEED the seed is 1, so runs without it always write the same file. It is read here,
+    // before fopen empties the output, so that a bad seed leaves an existing file alone.
+    unsigned long long seed = 1;
+    if (argc > 4 &&
+        !read_argument("SEED", argv[4], std::numeric_limits<unsigned long long>::max(), seed))
+        return usage();
     std::FILE* out = std::fopen(argv[3], "w");
     if (out == nullptr) {
         std::perror(argv[3]);
         return 2;
     }
-    // Without SEED the seed is 1, so runs without it always write the same file.
-    std::mt19937_64 random(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1);
+    std::mt19937_64 random(seed);
     if (chain) {
-        const long long atoms = std::atoll(argv[2]) * 1000;
-        const bool ok = std::strcmp(argv[1], "chain-bcif") == 0 ? write_chain_bcif(out, atoms, random)
-                                                                : write_chain_cif(out, atoms, random);
+        // For the chain kinds target counts atoms, not bytes.
+        const bool ok = std::strcmp(argv[1], "chain-bcif") == 0 ? write_chain_bcif(out, target, random)
+                                                                : write_chain_cif(out, target, random);
         // fclose is called before ok is tested, so the file is closed even when writing failed.
         return std::fclose(out) == 0 && ok ? 0 : 2;
     }
